The fault tests check the flush after a removal for one kind of open per test. Failed flushes at close and at reopening are tried only on a listing open, and bulk removal only on an open by identifier. Neither a failed flush at close nor a bulk removal is tried when another program has just moved or deleted the message's file. A lost flush can bring deleted mail back after a crash, so these three tests should cover every kind of open that can remove messages. The close and bulk tests should also cover files moved or deleted meanwhile, with exact counts and flushes.

Three tests in the close section say what a removal owes the disk. CloseReportsAFailedFlushOfAChangedDirectory arms an fsync fault and looks at what close answers, OpeningAgainFlushesWhatTheEarlierOpenChanged looks for a flush in the journal after a second open, and RemovingManyFlushesEachChangedDirectoryOnce counts the flushes of removeAll. Each of them is written against one class: zu::Mailbox in the first two, zu::MailboxByIdentifier in the third.

The store has three kinds of open that find messages, and all three inherit remove, removeAll and close. A regression that touches only the open by number, or only bulk removal through a listing, would pass these tests as they stand. The removal code is probably shared, but the kinds differ in how they come by their reading of the directories, and that is where a removal learns which directory it is about to change.

The second gap is the other program. The close test removes files that are exactly where they were delivered, and so does the bulk test. A mail reader that moves new/1.a to cur/1.a:2,S between the lookup and the removal makes cur/ the directory that needs the flush, not new/. A program that deletes the file first means that the removal changes nothing, so no flush is due at all.

I take the bulk case with new/1.a, cur/2.b:2,S and new/3.c as an example. Today the test expects removal.removed to equal the number of files, which is 3, and it never looks at gone or kept. If another program deletes cur/2.b:2,S after the lookup, the right answer is removed 2, gone 1, kept 0 and a single flush of new/. The present Case has no field that could describe that deletion or that expectation.

The second example is the close test with new/1.a moved to cur/1.a:2,S. With the fsync fault on cur/, close must fail and the fault must be hit once. With the fault on new/, close must succeed and the fault must stay at 0 hits. The present Case has a removedFrom field that is "new", "cur" or, where nothing is removed, nullptr, and it picks message 1 or 2 from the first two, so it cannot say that the file is somewhere else by the time it is removed.

For the kinds of open I choose a typed test suite over a loop or a value parameter. The three classes share no virtual find: two of them take a number, and the open by identifier takes only a NameString. A loop inside each test would need a generic lambda around the whole body, and a failure would not show the kind in the test's name. With a typed suite the class is TypeParam, and a small name generator gives each instance a readable name.

The one place where the kinds really differ is the lookup, so that goes into a single fixture function, messageAt. It takes the place a file was delivered to and derives the identifier from the file name, as the bulk test already does with its first three characters. For the other two kinds it uses the leading digit as the message number. That works because the close test already treats 1.a as message 1 and 2.b as message 2, and the bulk files are numbered the same way.

The timing of the lookup matters. The message has to be found before the other program acts, since an open by identifier may well answer nothing for a file that is already gone, and dereferencing that would crash the test instead of failing it. The store documents that a MessageRef stays on its message for the whole open, so holding one across the rename is legitimate. I also assert that each lookup found something before I use it.

This is also why CloseFlushesTheDirectoryARemovalChanged stays on the plain listing open. It calls mailbox.find(1) again after the removal and dereferences the answer, which is sound for a listing's numbering but not a promise I want to lean on for the open by identifier. Its expectation stays the same, exactly one flush of cur/; only the way it is spelled gets shorter.

That spelling is worth sharing now. Two tests copy the "fsync " entries out of the journal with the same copy_if, and two build the same "cannot flush ... Input/output error" text by hand. More cases on top of that would make the repetition worse. So FaultTest gets functions for the recorded flushes, the expected flushes, the fault that fails every flush of a directory, and its text. The choice between rename and delete in the scan test is the same action I need here, so that test uses the shared function too.

The reopening test can say more than it does. At present it only checks that a flush of new/ appears somewhere in the journal by the time the second open has returned. It would pass if the flush were made twice, or if remove itself made it. I pin three moments: no flush after the removal, exactly one flush of new/ after the second open, and still exactly that one after the final close. The first follows from the close test, where the removal succeeds under an armed fault that is hit only once.

The bulk test gets the same treatment. The flushes are compared before close as well as after it, so the claim that close has nothing left to do is checked directly. When the flush of cur/ fails, the fault count must be 1 both after removeAll and after close. Kept must be 0 and firstKept empty in every case, because no case makes an unlink fail for any reason other than a missing file.

One ordering question shapes the bulk cases. If one file were removed from cur/ first and another from new/ second, the order of the two flushes might depend on how the store walks its directories, and nothing here promises an order for that. I therefore let the moved case end with both messages in cur/, where the only right answer is a single flush of cur/. The deleted cases leave either new/ alone or no directory to flush.

No header or build file has to change. The three tests will run under the name RemovalFlushTest with the kind of open as a suffix, instead of under FaultTest, so any test filter that names them should be checked. The deleted cases may take a little longer, since the store probably looks again before it decides that a file is gone. I accept that, because waiting for the real answer is part of what these cases exercise.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "external/mailbox.h"
@@ -54,6 +55,13 @@
     std::vector<Fault> faults;
     std::size_t size = 100;
     bool withoutTmp = false;
+};
+
+// What another program does to a message's file while a mailbox is open; both
+// are places in the Maildir ("new/1.a").
+struct Meanwhile {
+    const char* from;
+    const char* to;  // nullptr: deleted
 };
 
 class FaultTest : public store_test::MaildirTest {
@@ -99,6 +107,40 @@
         }
         EXPECT_TRUE(mailbox.close());
         return stored;
+    }
+
+    void otherProgramActs(const Meanwhile& act) const {
+        if (act.to != nullptr) {
+            fs::rename(maildir_ / act.from, maildir_ / act.to);
+        } else {
+            fs::remove(maildir_ / act.from);
+        }
+    }
+
+    // A fault that fails every flush of the Maildir's directory `sub`, and
+    // what the store says of such a flush.
+    [[nodiscard]] Fault everyFlushFails(const char* sub) const {
+        return {Call::fsync, store_faults::directory(maildir_ / sub), EIO, 0, -1};
+    }
+    [[nodiscard]] std::string failedFlushText(const char* sub) const {
+        return "cannot flush " + (maildir_ / sub).string() + ": Input/output error";
+    }
+
+    // The flushes recorded so far, and those of the Maildir's directories
+    // `subs` as they are recorded, both in order.
+    [[nodiscard]] static std::vector<std::string> flushesIn(const Injection& injection) {
+        std::vector<std::string> flushes;
+        std::copy_if(injection.journal().begin(), injection.journal().end(),
+                     std::back_inserter(flushes),
+                     [](const std::string& entry) { return entry.rfind("fsync ", 0) == 0; });
+        return flushes;
+    }
+    [[nodiscard]] std::vector<std::string> flushesOf(const std::vector<const char*>& subs) const {
+        std::vector<std::string> flushes;
+        for (const char* sub : subs) {
+            flushes.push_back("fsync " + (maildir_ / sub).string());
+        }
+        return flushes;
     }
 
     fs::path source_ = scratch_.path() / "message.eml";
@@ -211,43 +253,87 @@
 
 // ---- close -----------------------------------------------------------------
 
+// What a removal changed must reach the disk whichever kind of open made it:
+// these tests run for each kind that removes messages.
+template <typename Box>
+class RemovalFlushTest : public FaultTest {
+protected:
+    // The message delivered to `place`, found the way this kind of open finds
+    // it. The tests name each file by its message's number, a dot and a letter
+    // ("new/1.a", "cur/2.b:2,S").
+    [[nodiscard]] static std::optional<MessageRef> messageAt(Box& mailbox,
+                                                             const std::string& place) {
+        const std::string unique = fs::path(place).filename().string().substr(0, 3);
+        if constexpr (std::is_same_v<Box, zu::MailboxByIdentifier>) {
+            return mailbox.find(NameString(unique));
+        } else {
+            return mailbox.find(unique[0] - '0');
+        }
+    }
+};
+
+struct OpenName {
+    template <typename Box>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Box, zu::Mailbox>) {
+            return "Mailbox";
+        } else if constexpr (std::is_same_v<Box, zu::MailboxByNumber>) {
+            return "MailboxByNumber";
+        } else {
+            return "MailboxByIdentifier";
+        }
+    }
+};
+
+using OpensThatRemove =
+    testing::Types<zu::Mailbox, zu::MailboxByNumber, zu::MailboxByIdentifier>;
+TYPED_TEST_SUITE(RemovalFlushTest, OpensThatRemove, OpenName);
+
 // The flush of what a removal changed is reported by close, whether close is
 // called or left to the destructor (which cannot report it).
-TEST_F(FaultTest, CloseReportsAFailedFlushOfAChangedDirectory) {
+TYPED_TEST(RemovalFlushTest, CloseReportsAFailedFlushOfAChangedDirectory) {
     struct Case {
         const char* what;
-        const char* removedFrom;  // nullptr: nothing removed
+        const char* message;            // nullptr: no removal tried
+        std::vector<Meanwhile> others;  // between finding and removing it
         const char* failingFlush;
+        bool removes;
         bool closes;
     };
     const Case cases[] = {
-        {"removed from new/, flushing new/ fails", "new", "new", false},
-        {"removed from cur/, flushing cur/ fails", "cur", "cur", false},
-        {"removed from cur/, new/ unchanged", "cur", "new", true},
-        {"nothing removed", nullptr, "new", true},
+        {"removed from new/, flushing new/ fails", "new/1.a", {}, "new", true, false},
+        {"removed from cur/, flushing cur/ fails", "cur/2.b:2,S", {}, "cur", true, false},
+        {"removed from cur/, new/ unchanged", "cur/2.b:2,S", {}, "new", true, true},
+        {"moved to cur/ by a mail reader, flushing cur/ fails", "new/1.a",
+         {{"new/1.a", "cur/1.a:2,S"}}, "cur", true, false},
+        {"moved to cur/ by a mail reader, flushing new/ would fail", "new/1.a",
+         {{"new/1.a", "cur/1.a:2,S"}}, "new", true, true},
+        {"deleted by another program", "new/1.a", {{"new/1.a", nullptr}}, "new", false, true},
+        {"nothing removed", nullptr, {}, "new", false, true},
     };
     for (const Case& c : cases) {
         for (const bool byDestructor : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (byDestructor ? ", closed by the destructor" : ""));
-            clearMaildir();
-            deliver("new/1.a", "a\n");
-            deliver("cur/2.b:2,S", "b\n");
-            const Injection injection(
-                {{Call::fsync, store_faults::directory(maildir_ / c.failingFlush), EIO, 0, -1}});
+            this->clearMaildir();
+            this->deliver("new/1.a", "a\n");
+            this->deliver("cur/2.b:2,S", "b\n");
+            const Injection injection({this->everyFlushFails(c.failingFlush)});
             {
-                zu::Mailbox mailbox;
-                ASSERT_TRUE(openInbox(mailbox));
-                if (c.removedFrom != nullptr) {
-                    const std::int32_t n = std::string(c.removedFrom) == "new" ? 1 : 2;
-                    ASSERT_TRUE(mailbox.remove(*mailbox.find(n)));
+                TypeParam mailbox;
+                ASSERT_TRUE(this->openInbox(mailbox));
+                if (c.message != nullptr) {
+                    const std::optional<MessageRef> message = this->messageAt(mailbox, c.message);
+                    ASSERT_TRUE(message);
+                    for (const Meanwhile& other : c.others) {
+                        this->otherProgramActs(other);
+                    }
+                    EXPECT_EQ(mailbox.remove(*message).ok(), c.removes);
                 }
                 if (!byDestructor) {
                     const zu::Done closed = mailbox.close();
                     EXPECT_EQ(closed.ok(), c.closes);
                     if (!c.closes) {
-                        EXPECT_EQ(closed.failure().text(),
-                                  "cannot flush " + (maildir_ / c.failingFlush).string() +
-                                      ": Input/output error");
+                        EXPECT_EQ(closed.failure().text(), this->failedFlushText(c.failingFlush));
                     }
                 }
             }
@@ -266,87 +352,95 @@
     ASSERT_TRUE(mailbox.remove(*mailbox.find(1)));
     EXPECT_FALSE(mailbox.remove(*mailbox.find(1)));
     EXPECT_TRUE(mailbox.close());
-    const std::vector<std::string> expected = {"fsync " + (maildir_ / "cur").string()};
-    std::vector<std::string> flushes;
-    std::copy_if(recording.journal().begin(), recording.journal().end(),
-                 std::back_inserter(flushes),
-                 [](const std::string& entry) { return entry.rfind("fsync ", 0) == 0; });
-    EXPECT_EQ(flushes, expected);
+    EXPECT_EQ(flushesIn(recording), flushesOf({"cur"}));
 }
 
 // Opening again closes the earlier open as close() or the destructor
-// does: a removal it made is flushed before the next open.
-TEST_F(FaultTest, OpeningAgainFlushesWhatTheEarlierOpenChanged) {
-    deliver("new/1.a", "a\n");
-    deliver("new/2.b", "b\n");
+// does: a removal it made is flushed before the next open, and not again
+// when that one closes.
+TYPED_TEST(RemovalFlushTest, OpeningAgainFlushesWhatTheEarlierOpenChanged) {
+    this->deliver("new/1.a", "a\n");
+    this->deliver("new/2.b", "b\n");
     const Injection recording;
-    zu::Mailbox mailbox;
-    ASSERT_TRUE(openInbox(mailbox));
-    ASSERT_TRUE(mailbox.remove(*mailbox.find(1)));
-    ASSERT_TRUE(openInbox(mailbox));
-    const std::string flush = "fsync " + (maildir_ / "new").string();
-    EXPECT_NE(std::find(recording.journal().begin(), recording.journal().end(), flush),
-              recording.journal().end())
-        << testing::PrintToString(recording.journal());
+    TypeParam mailbox;
+    ASSERT_TRUE(this->openInbox(mailbox));
+    const std::optional<MessageRef> message = this->messageAt(mailbox, "new/1.a");
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(mailbox.remove(*message));
+    EXPECT_EQ(this->flushesIn(recording), this->flushesOf({}));
+    ASSERT_TRUE(this->openInbox(mailbox));
+    EXPECT_EQ(this->flushesIn(recording), this->flushesOf({"new"}));
     EXPECT_TRUE(mailbox.close());
+    EXPECT_EQ(this->flushesIn(recording), this->flushesOf({"new"}));
 }
 
 // Removing many messages flushes each directory they changed once, after
 // the last removal, and close() flushes nothing more; a flush that fails
-// is reported with the removals, which were made.
-TEST_F(FaultTest, RemovingManyFlushesEachChangedDirectoryOnce) {
+// is reported with the removals, which were made. A message that another
+// program deleted first is counted as gone, and changes no directory.
+TYPED_TEST(RemovalFlushTest, RemovingManyFlushesEachChangedDirectoryOnce) {
     struct Case {
         const char* what;
         std::vector<const char*> files;
+        std::vector<Meanwhile> others;  // between finding and removing them
+        std::int32_t gone;
         std::vector<const char*> flushed;
         const char* failingFlush;  // nullptr: none fails
     };
     const Case cases[] = {
-        {"from new/ alone", {"new/1.a", "new/2.b", "new/3.c"}, {"new"}, nullptr},
-        {"from new/ and cur/", {"new/1.a", "cur/2.b:2,S", "new/3.c", "cur/4.d:2,"},
+        {"from new/ alone", {"new/1.a", "new/2.b", "new/3.c"}, {}, 0, {"new"}, nullptr},
+        {"from new/ and cur/", {"new/1.a", "cur/2.b:2,S", "new/3.c", "cur/4.d:2,"}, {}, 0,
          {"new", "cur"}, nullptr},
         // A failed flush is not journaled; it is counted below.
-        {"flushing cur/ fails", {"new/1.a", "cur/2.b:2,S", "cur/3.c:2,"}, {"new"}, "cur"},
+        {"flushing cur/ fails", {"new/1.a", "cur/2.b:2,S", "cur/3.c:2,"}, {}, 0, {"new"}, "cur"},
+        {"one moved to cur/ by a mail reader", {"new/1.a", "cur/2.b:2,S"},
+         {{"new/1.a", "cur/1.a:2,S"}}, 0, {"cur"}, nullptr},
+        {"the one in cur/ deleted by another program", {"new/1.a", "cur/2.b:2,S", "new/3.c"},
+         {{"cur/2.b:2,S", nullptr}}, 1, {"new"}, nullptr},
+        {"all deleted by another program", {"new/1.a", "cur/2.b:2,S"},
+         {{"new/1.a", nullptr}, {"cur/2.b:2,S", nullptr}}, 2, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearMaildir();
+        this->clearMaildir();
         for (const char* file : c.files) {
-            deliver(file);
-        }
-        zu::MailboxByIdentifier mailbox;
-        ASSERT_TRUE(openInbox(mailbox));
+            this->deliver(file);
+        }
+        TypeParam mailbox;
+        ASSERT_TRUE(this->openInbox(mailbox));
         std::vector<MessageRef> messages;
         for (const char* file : c.files) {
-            const std::string unique = fs::path(file).filename().string().substr(0, 3);
-            messages.push_back(*mailbox.find(NameString(unique)));
+            const std::optional<MessageRef> message = this->messageAt(mailbox, file);
+            ASSERT_TRUE(message) << file;
+            messages.push_back(*message);
+        }
+        for (const Meanwhile& other : c.others) {
+            this->otherProgramActs(other);
         }
         std::vector<Fault> faults;
         if (c.failingFlush != nullptr) {
-            faults.push_back(
-                {Call::fsync, store_faults::directory(maildir_ / c.failingFlush), EIO, 0, -1});
+            faults.push_back(this->everyFlushFails(c.failingFlush));
         }
         const Injection injection(faults);
         const zu::Removal removal = mailbox.removeAll(messages);
-        EXPECT_EQ(removal.removed, static_cast<std::int32_t>(c.files.size()));
+        EXPECT_EQ(removal.removed, static_cast<std::int32_t>(c.files.size()) - c.gone);
+        EXPECT_EQ(removal.gone, c.gone);
+        EXPECT_EQ(removal.kept, 0);
+        EXPECT_FALSE(removal.firstKept.has_value());
         EXPECT_EQ(removal.flush.has_value(), c.failingFlush != nullptr);
         if (removal.flush) {
             EXPECT_EQ(injection.injected(0), 1);
-            EXPECT_EQ(removal.flush->text(), "cannot flush " + (maildir_ / c.failingFlush).string() +
-                                                 ": Input/output error");
-        }
+            EXPECT_EQ(removal.flush->text(), this->failedFlushText(c.failingFlush));
+        }
+        EXPECT_EQ(this->flushesIn(injection), this->flushesOf(c.flushed));
         EXPECT_TRUE(mailbox.close());
-        std::vector<std::string> flushes;
-        std::copy_if(injection.journal().begin(), injection.journal().end(),
-                     std::back_inserter(flushes),
-                     [](const std::string& entry) { return entry.rfind("fsync ", 0) == 0; });
-        std::vector<std::string> expected;
-        for (const char* sub : c.flushed) {
-            expected.push_back("fsync " + (maildir_ / sub).string());
-        }
-        EXPECT_EQ(flushes, expected);
-        EXPECT_TRUE(store_test::entriesOf(maildir_ / "new").empty());
-        EXPECT_TRUE(store_test::entriesOf(maildir_ / "cur").empty());
+        // Nothing was left for close() to flush, or to try again.
+        EXPECT_EQ(this->flushesIn(injection), this->flushesOf(c.flushed));
+        if (c.failingFlush != nullptr) {
+            EXPECT_EQ(injection.injected(0), 1);
+        }
+        EXPECT_TRUE(store_test::entriesOf(this->maildir_ / "new").empty());
+        EXPECT_TRUE(store_test::entriesOf(this->maildir_ / "cur").empty());
     }
 }
 
@@ -420,13 +514,7 @@
                 deliver("new/5.moving", "m\n");
                 deliver("cur/4.other:2,S", "o\n");
                 deliver("new/6.staying", "s\n");
-                const auto act = [&] {
-                    if (c.to != nullptr) {
-                        fs::rename(maildir_ / c.from, maildir_ / c.to);
-                    } else {
-                        fs::remove(maildir_ / c.from);
-                    }
-                };
+                const auto act = [&] { otherProgramActs({c.from, c.to}); };
                 const std::string other = std::string(c.actsAfterReading) == "new" ? "cur" : "new";
                 const Injection injection(
                     {}, {{store_faults::directory(maildir_ / c.actsAfterReading), unknownTypes,
